A Draco attribute stored as 64-bit floats or 32-bit signed integers gets the whole primitive refused, because glTF has no component type for those values. The engine only wants floats from it, so a usable mesh is lost. Read both types as floats. Keep refusing 32-bit signed integers when the attribute is wanted normalized, and refuse 64-bit values that a float cannot hold.

For each wanted attribute, `decodeDraco` maps the Draco value type to a glTF component type with `gltfType`, and a result of 0 ends the decode. `DT_FLOAT64` and `DT_INT32` both fall into the default case, so they are refused with "holds values glTF has no type for". That is true of glTF accessors, but the destination here is `want.out`, an array of floats. The glTF type is only a means of choosing how the bytes are converted, and both of these types convert to float without difficulty.

I don't want to invent a glTF number for them in `gltfType`. Its result is passed to `gltfComponentBytes` and `gltfComponent`, which are shared helpers and probably know only the real glTF types. Instead `gltfType` keeps returning 0, a small predicate recognises the two extra types, and a separate function reads one component of them. The component size then has to come from `draco::DataTypeLength` for these types. The read goes through `memcpy`, so it makes no assumption about the alignment of the address Draco returns.

Normalization needs a decision. For 64-bit floats the flag means nothing, just as for ordinary floats, so the values are taken as they are. For 32-bit signed integers it is ambiguous: the accessor that asks for normalization probably describes an 8-bit or 16-bit type, so dividing by the 32-bit maximum could shrink every value to nearly zero. I would rather keep the present refusal than guess a divisor, so normalized `DT_INT32` still ends with the existing message. The other types that map to 0, such as 64-bit integers, also keep it.

A 64-bit float can be outside float's range, and converting such a value is undefined behaviour in C++. The reader therefore compares against float's limits before the cast, with the comparison written so that NaN fails too. This fits `parseGltf`, which is documented to refuse a file with a number that is not finite. Such a value gets its own message naming the attribute. Some floats may already have been written to `want.out` by then, but that is also the case for the existing refusal of a point mapped past its values.

As an example, a `DT_FLOAT64` position of 1.5, 2.25, -3.0 is refused today and gives exactly those three floats afterwards, while one holding 1e39 is still refused, now for its range. A `DT_INT32` component of 16777217 becomes 16777216, the usual rounding to float. A test should pin down the double case, the out-of-range and NaN cases, and `DT_INT32` both with and without normalization. It should also cover an ordinary `DT_FLOAT32` attribute, whose direct copy keeps its place as the first branch.

@@ -17,6 +17,8 @@
 #include <draco/compression/mesh/mesh_sequential_decoder.h>
 #include <draco/core/varint_decoding.h>
 #include <draco/mesh/mesh.h>
+
+#include <limits>
 
 namespace {
 
@@ -116,6 +118,28 @@
     }
 }
 
+// The value types glTF has none for that are read as floats all the same. Normalized
+// 32-bit integers are not: the width their accessor meant is not known.
+bool readAsFloat(draco::DataType t, bool normalized) {
+    return t == draco::DT_FLOAT64 || (t == draco::DT_INT32 && !normalized);
+}
+
+// One component of such a type; false when float cannot hold it (or it is not finite).
+bool wideComponent(draco::DataType t, const uint8_t* q, float& out) {
+    double v;
+    if (t == draco::DT_INT32) {
+        int32_t i;
+        memcpy(&i, q, sizeof i);
+        v = i;
+    } else {
+        memcpy(&v, q, sizeof v);
+    }
+    constexpr double most = std::numeric_limits<float>::max();
+    if (!(v >= -most && v <= most)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
 }  // namespace
 
 bool dracoAvailable() { return true; }
@@ -161,10 +185,11 @@
         const draco::PointAttribute* att = want.id <= UINT32_MAX ? mesh.GetAttributeByUniqueId(static_cast<uint32_t>(want.id)) : nullptr;
         if (!att) return refuse(e, "the Draco data has no attribute " + std::to_string(want.id) + " for " + name);
         const int type = gltfType(att->data_type());
-        if (type == 0) return refuse(e, "the Draco attribute for " + name + " holds values glTF has no type for");
+        const bool wide = type == 0 && readAsFloat(att->data_type(), want.normalized);
+        if (type == 0 && !wide) return refuse(e, "the Draco attribute for " + name + " holds values glTF has no type for");
         if (att->num_components() < want.components) return refuse(e, "the Draco attribute for " + name + " has too few components");
         if (!att->is_mapping_identity() && att->indices_map_size() < points) return refuse(e, "the Draco attribute for " + name + " does not cover every point");
-        const int cb = gltfComponentBytes(type);
+        const int cb = wide ? draco::DataTypeLength(att->data_type()) : gltfComponentBytes(type);
         const size_t stride = static_cast<size_t>(att->byte_stride());
         for (uint32_t p = 0; p < points; ++p) {
             const draco::AttributeValueIndex v = att->mapped_index(draco::PointIndex(p));
@@ -172,7 +197,11 @@
             const uint8_t* q = att->GetAddress(v);
             float* out = want.out + size_t(p) * want.components;
             if (type == 5126 && stride >= 4 * size_t(want.components)) memcpy(out, q, 4 * size_t(want.components));
-            else for (int k = 0; k < want.components; ++k) out[k] = gltfComponent(type, want.normalized, q + k * cb);
+            else if (wide) {
+                for (int k = 0; k < want.components; ++k)
+                    if (!wideComponent(att->data_type(), q + k * cb, out[k]))
+                        return refuse(e, "the Draco attribute for " + name + " holds a value outside float's range");
+            } else for (int k = 0; k < want.components; ++k) out[k] = gltfComponent(type, want.normalized, q + k * cb);
         }
     }
     return true;
